In the FREEVERB tests, the decay, feedback-one, moving pre-delay and moving dry level tests measure just the left output channel. The right channel has its own first comb length, so it could decay wrongly, miss a pre-delay change or take a wrong dry level while these tests still pass. The inputs are also all mono, so nothing shows that each channel of a stereo file reaches the reverb. Hold the right output to the same expectations as the left in those four tests, and cover stereo input. Keep every existing check at its present strictness.

The four tests that render a longer or moving note each read `out.left` and stop there. The decay test calls `schroederT60(out.left)`, the oversized-room test takes both `rms` windows from `out.left`, the pre-delay test indexes `out.left` around the second click, and the dry-level test computes its steps from `out.left`. The impulse test is the one that compares both channels, with first arrivals at 1116 on the left and 1139 on the right.

This matters because the two output channels are not copies of each other. The differing first arrivals show that the right side has at least one comb line of its own, and probably a whole bank. A wrong feedback on that side, or a right dry gain left behind when the level moves, would pass all four tests. The impulse test would not catch these faults either, because it looks at the first arrival of a note with fixed settings.

The input side has a similar gap. The comment in the impulse test, as I know it, puts the gain of 0.015 on both input slots and says that mono feeds both. A mono click therefore cannot tell a reverb that adds the two slots from one that reads a single slot at twice the gain. The fixture's `samples` already takes a channel count and interleaved values, so a stereo file needs no new support.

I want one way to walk the two channels, because each test needs the same three things: a name for the failure report, the samples, and the length of the first comb. A small `Side` struct and a `sides` function that returns the left and right entries for a `Stereo` cover this. The alternative is to repeat every assertion with `right` in place of `left`, but that doubles the constants and makes it easy to pair 1116 with the wrong channel.

`Side` holds a reference to the signal, so that rendered notes are not copied for each loop. This is safe as long as the `Stereo` outlives the loop. In every use it is a named local, and the vector returned by `sides` lives until its range-based for loop ends.

For the decay, the bounds of 1.0 and 1.5 seconds can stay as they are. With feedback 0.84, a comb of 1139 samples needs 1139 x 3 / -log10(0.84) samples to fall 60 dB, which is 1.023 s at 44,100 Hz. That is above the lower bound. The other right combs are probably longer than their left counterparts by the same 23 samples, which would put the longest, 1640, at about 1.47 s, still under 1.5. I pin the 1.023 s figure next to the loop, so that the reader can see why the same bounds apply.

The oversized room needs no new numbers. At feedback one neither bank should decay, and nothing in that argument depends on the comb lengths. The floor of 50 and the late-to-early ratio between 0.9 and 2.0 therefore apply to the right channel unchanged. Currently a right bank that died out after the adjustment would go unnoticed, whereas with the loop its ratio falls below 0.9 and the report names the channel.

The pre-delay test needs more care. Its present check on the second click allows 10 units around 900, because the tail of the first click is still faintly there. That tail is a specific pattern of echoes, and on the right channel I have no basis for saying that it stays under 10 at the frames in question. Copying the tolerance across would be a guess, and widening it would weaken the test.

Instead I render the same score twice, once with the first click alone and once with both clicks, and subtract. The reverb is linear at any given pre-delay, and both notes follow the same pre-delay table, so what remains is the response to the second click. Before that click arrives the two notes do identical arithmetic, so their difference is exactly zero. This lets `firstSound` give the arrival frame directly, in either channel.

The values follow by hand. The second click enters at frame 35,280, waits 441 frames in the shortened line and then passes through the first comb. It therefore appears at 36,837 on the left and 36,860 on the right, with amplitude 900. Both outputs are read as 16-bit integers, so each can be off by a rounding step, and I allow 2 units on the difference. The present lines check just frames 36,836 and 36,837 of the left channel, so a right channel that still read the old tap at 13,230 frames would pass today and would fail with the new loop.

The first of the two renders must not leak into the second. The note lasts one second plus a ring of 0.2, and I pull 1.6 seconds for the click-alone render so that the note is finished before the next one starts. The shorter render sets the length of the difference, and `difference` stops at the shorter of its two signals. The existing left-channel checks stay as they are, including the 10-unit tolerance, since they also show that the plain output behaves.

For stereo input, a click of 10,000 in one slot should arrive at 10,000 x 0.015 x 3 = 450 in both outputs, whichever slot it is in, and equal clicks in both slots should arrive at 900 like the mono one. I allow one unit for the conversion to integers. Clicks of 10,000 and -10,000 cancel before any comb, so with the dry level at 0 both outputs must stay silent. Single-slot clicks show that neither slot is ignored, and the opposite pair shows that the two have equal weight.

The dry-level test is the simplest case. The input is a constant in a mono file and the output is dry only, so the right channel should climb in the same steps of about 17 as the left. The existing limits of 10 and 30 on the largest step also catch a right gain at half its proper value, whose steps would be about 8.5, and a gain held for a whole block, which would jump by about 190. The step check at each frame now reports the channel as well as the index.

No expectation is dropped or relaxed, and the instrument itself does not change. The one new include is `<algorithm>`, for `std::min`. The opening comment of the file should mention both output channels and the stereo input, so that it still describes what the tests cover. What remains to be confirmed by a run is the right-hand decay and the feedback-one ratio, since those rest on the other right combs being close to the left ones.

@@ -1,6 +1,8 @@
 // FREEVERB against hand-worked impulse arrivals (the first comb lengths, the
-// allpass signs and gains), the Schroeder decay of its combs, its pre-delay
-// in frames, and its refusals.
+// allpass signs and gains) from mono and stereo input, the Schroeder decay of
+// its combs, its pre-delay in frames, its moving dry level, each in both
+// output channels, and its refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,26 @@
         if (at25 < 0 && d <= -25.0) at25 = static_cast<long>(i);
     }
     return 3.0 * (at25 - at5) / 44100.0;
+}
+
+// x - y, frame by frame, as far as both go.
+Signal difference(const Signal &x, const Signal &y) {
+    Signal d(std::min(x.size(), y.size()));
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - y[i];
+    return d;
+}
+
+// One output channel of a note: its name for the reports, its samples and
+// the length of its first comb.
+struct Side {
+    const char *name;
+    const Signal &out;
+    long comb;
+};
+
+// Both channels of `out`, which must outlive the result.
+std::vector<Side> sides(const Stereo &out) {
+    return {{"left", out.left, 1116}, {"right", out.right, 1139}};
 }
 
 TEST_F(Freeverb, AnImpulseArrivesAtTheFirstCombLengthOfEachChannel) {
@@ -59,6 +81,34 @@
     }
 }
 
+TEST_F(Freeverb, EachInputChannelFeedsBothOutputChannels) {
+    // The two input slots add up at a gain of 0.015 each: a click in one of
+    // them arrives at 10,000 x 0.015 x 3 in both outputs, a click in both at
+    // twice that, and opposite clicks cancel before the combs.
+    const std::string score = "FREEVERB(0, 0, 0.05, 1, 1.0, 0, 0.05, 0, 0, 100, 100)";
+    struct Case {
+        const char *name;
+        double left, right, expected;
+    } cases[] = {
+        {"left.wav", 10000, 0, 450},
+        {"right.wav", 0, 10000, 450},
+        {"same.wav", 10000, 10000, 900},
+        {"opposite.wav", 10000, -10000, 0},
+    };
+    for (const Case &c : cases) {
+        Signal v(2 * 4410, 0.0);  // interleaved
+        v[0] = c.left;
+        v[1] = c.right;
+        const Stereo out = process(samples(c.name, v, 2), score, 0.2);
+        ASSERT_GT(out.left.size(), 2000u);
+        for (const Side &side : sides(out)) {
+            const long arrival = c.expected > 0 ? side.comb : -1;
+            EXPECT_EQ(arrival, firstSound(side.out)) << c.name << " " << side.name;
+            EXPECT_NEAR(c.expected, side.out[side.comb], 1) << c.name << " " << side.name;
+        }
+    }
+}
+
 TEST_F(Freeverb, RoomHalfDecaysWithinTheCombsReverbTimes) {
     // Feedback 0.5 x 0.28 + 0.7 = 0.84: a comb of L samples falls 60 dB in
     // L x 3 / -log10(0.84) samples, 1.003 s for 1116 and 1.453 s for 1617.
@@ -66,9 +116,14 @@
     EXPECT_NEAR(1.4527, 1617 * 3.0 / -std::log10(0.84) / 44100.0, 0.001);
     const std::string in = click(30000, 0.05);
     const Stereo out = process(in, "FREEVERB(0, 0, 0.05, 1, 0.5, 0, 2.9, 0, 0, 100, 100)", 3.0);
-    const double t60 = schroederT60(out.left);
-    EXPECT_GT(t60, 1.0);
-    EXPECT_LT(t60, 1.5);
+    // The right channel's first comb, of 1139, takes 1.023 s: the same
+    // bounds hold for it.
+    EXPECT_NEAR(1.0233, 1139 * 3.0 / -std::log10(0.84) / 44100.0, 0.001);
+    for (const Side &side : sides(out)) {
+        const double t60 = schroederT60(side.out);
+        EXPECT_GT(t60, 1.0) << side.name;
+        EXPECT_LT(t60, 1.5) << side.name;
+    }
 }
 
 TEST_F(Freeverb, ARoomTooLargePlaysAtFeedbackOneAfterItsAdvisory) {
@@ -77,10 +132,12 @@
     EXPECT_TRUE(sonovar_test::said("Room size cannot be greater than 1.07143. Adjusting..."))
         << sonovar_test::allMessages();
     // The combs neither decay nor (within a second) grow.
-    const double early = rms(out.left, 11025, 33075), late = rms(out.left, 55125, 77175);
-    EXPECT_GT(early, 50.0);
-    EXPECT_GT(late / early, 0.9);
-    EXPECT_LT(late / early, 2.0);
+    for (const Side &side : sides(out)) {
+        const double early = rms(side.out, 11025, 33075), late = rms(side.out, 55125, 77175);
+        EXPECT_GT(early, 50.0) << side.name;
+        EXPECT_GT(late / early, 0.9) << side.name;
+        EXPECT_LT(late / early, 2.0) << side.name;
+    }
 }
 
 TEST_F(Freeverb, RefusesOutOfRangeSettingsInItsOrder) {
@@ -109,19 +166,31 @@
     // 0.01 s at 0.6 s, while the line's index is far above 441.
     Signal v(44100, 0.0);
     v[0] = 10000;
+    const std::string first = samples("first.wav", v);
     v[35280] = 10000;
-    const std::string in = samples("clicks.wav", v);
-    const Stereo out =
-        process(in,
-                "FREEVERB(0, 0, 1, 1, 0, maketable(\"line\", \"nonorm\", 1000, 0,0.3, 0.5,0.3, 0.5,0.01, "
-                "1.2,0.01), 0.2, 0, 0, 100, 100)",
-                1.2);
+    const std::string both = samples("clicks.wav", v);
+    const std::string score =
+        "FREEVERB(0, 0, 1, 1, 0, maketable(\"line\", \"nonorm\", 1000, 0,0.3, 0.5,0.3, 0.5,0.01, "
+        "1.2,0.01), 0.2, 0, 0, 100, 100)";
+    // The first click alone, pulled past the note's end so that none of it
+    // sounds in the next note.
+    const Stereo alone = process(first, score, 1.6);
+    const Stereo out = process(both, score, 1.2);
+    ASSERT_GT(alone.left.size(), 40000u);
     ASSERT_GT(out.left.size(), 40000u);
-    EXPECT_EQ(1116 + 13230, firstSound(out.left));
+    for (const Side &side : sides(out)) EXPECT_EQ(side.comb + 13230, firstSound(side.out)) << side.name;
     // Room 0 (feedback 0.7): the first click's tail is near silence by
     // then, and the second arrives 441 frames after its first comb.
     EXPECT_NEAR(900, out.left[35280 + 1116 + 441], 10);
     EXPECT_LT(std::fabs(out.left[35280 + 1116 + 440]), 10);
+    // With that tail taken away, the second click is exact in both channels:
+    // nothing before its arrival, then 900 but for the rounding.
+    const Stereo second = {difference(out.left, alone.left), difference(out.right, alone.right)};
+    for (const Side &side : sides(second)) {
+        const long arrival = 35280 + 441 + side.comb;
+        EXPECT_EQ(arrival, firstSound(side.out)) << side.name;
+        EXPECT_NEAR(900, side.out[arrival], 2) << side.name;
+    }
     EXPECT_FALSE(sonovar_test::said("FATAL")) << sonovar_test::allMessages();
 }
 
@@ -137,14 +206,16 @@
         "FREEVERB(0, 0, 0.5, 1, 0.5, 0, 0.1, 0, maketable(\"line\", \"nonorm\", 1000, 0,0, 1,50), 0, 100)",
         0.6);
     ASSERT_GT(out.left.size(), 20000u);
-    double largest = 0.0;
-    for (std::size_t i = 1; i < 20000; ++i) {
-        const double step = out.left[i] - out.left[i - 1];
-        EXPECT_GE(step, 0.0) << i;
-        if (step > largest) largest = step;
-    }
-    EXPECT_GT(largest, 10.0);
-    EXPECT_LT(largest, 30.0);
+    for (const Side &side : sides(out)) {
+        double largest = 0.0;
+        for (std::size_t i = 1; i < 20000; ++i) {
+            const double step = side.out[i] - side.out[i - 1];
+            EXPECT_GE(step, 0.0) << side.name << " " << i;
+            if (step > largest) largest = step;
+        }
+        EXPECT_GT(largest, 10.0) << side.name;
+        EXPECT_LT(largest, 30.0) << side.name;
+    }
 }
 
 }  // namespace
